The drive list shows only the start and end of each drive. To learn how long a drive took, how far it went or how much fuel it reports, a user has to open the folder under every row in turn, and a screen reader gets nothing beyond the title. Copying a row also yields at most that title, so a drive cannot be passed on in a message. Hovering over a drive should show its duration, mileage and fuel, assistive tools should get the same figures, and the copy key should put the whole drive, places included, on the clipboard as text.

The rows of this list answer very few questions about a drive. rowData returns the whole DriverRecord for Qt::UserRole, the title text for Qt::DisplayRole and Qt::AccessibleTextRole, and an empty QVariant for any other role. The title is the start and end joined, so the duration, the mileage and the fuel are not available from a row, although the record it holds carries everything needed to work them out.

Two standard item roles fit this gap. QStyledItemDelegate answers a hover by asking the index for Qt::ToolTipRole, and assistive tools ask for Qt::AccessibleDescriptionRole after the name. Both currently fall through to the empty result. Answering them in rowData needs no new widget and leaves the painted row alone. The model probably passes these roles on to the function it is given, since it already does so for the title, but that is worth checking in a test through the model itself.

The wording should not be invented here. DriveRecordDetailVC has static functions, takeTimeText, mileageText and oilText, which take a DriverRecord and return finished, translated texts. I use them as they are, so a tool tip and the folder under the same row state the same figures. Formatting minutes or distances a second time in this screen would be the obvious alternative, but then two places could drift apart, and I would need string keys that may not exist in the tables.

Those functions differ when data is missing. takeTimeText is empty without both times, and mileageText is empty when either reading has no leading number, while oilText falls back to 0. A helper, driveFigures, collects the three texts and removes the empty ones, so a missing mileage does not leave a blank line. I keep the fuel text even when it says 0. Hiding it would be defensible, but hover and folder would then disagree about the same drive.

Take a drive from 08:00 to 08:25 whose mileage counter goes from 1200 to 1212 and whose end fuel reading is 4300. At present rowData returns an invalid QVariant for Qt::ToolTipRole. With the new branch it returns three lines: the duration text for 25 minutes, the mileage text for 12, and the fuel text for 4300 divided by 1000. The accessible description holds the same three texts separated by a comma and a space, because it is meant to be spoken as one sentence.

If the same drive has no start reading, driveFigures gives two texts instead of three, and the tool tip has two lines. Qt::UserRole, Qt::DisplayRole and Qt::AccessibleTextRole keep their branches and their results, which matters because the delegate paints from the record and the title is what a row is called. A role that nobody answers still yields an empty QVariant.

Copying is the second half. QAbstractItemView handles the copy key itself by putting the Qt::DisplayRole text of the current index on the clipboard, which here means the start and end alone. I could change the display text to make that richer, but the title would then be wrong for everything else that reads it. A QShortcut for QKeySequence::Copy on the list takes the key first and lets me decide what a copied drive looks like.

The copied text, built by driveSummary, begins with the title, continues with the places and ends with one figure per line. The places are the address fields of startLocation and endLocation. Either location can be absent, and an address has no value when it is blank, so placeText returns an empty string in both cases. It also calls simplified(), which collapses line breaks and runs of blanks inside an address and keeps the places on a single line.

When only one address is known, the reader still has to see which end it belongs to. I join the two with an arrow and trim the outer blanks, so a start "Main Street 1" and an end "Station Road 5" give "Main Street 1 -> Station Road 5", while an end alone gives "-> Station Road 5". With neither address the line is left out. An arrow also avoids words such as from and to, which would need entries in the string tables.

I leave the addresses out of the tool tip on purpose. The request for hovering is the three figures, and a tool tip is easiest to read when it stays short. There is also a technical reason: QToolTip guesses whether its text is rich text, and a free-form address might trigger that guess and be laid out oddly. The clipboard receives plain text through setText, so the same address raises no such question there.

Next comes the choice of drive. If a folder is open, its drive is the one the user is looking at, so rowToCopy prefers openRow(). Otherwise it uses the list's current index, which also covers a row reached with the arrow keys. I do not use m_selectIndex for this, because it is assigned on a tap and says nothing about keyboard movement afterwards, so it could name a drive the user has already moved away from.

The list ends with the load-more row, which is not a drive, and currentIndex() may be invalid, in which case row() is -1. copyDrive checks the row against zero and model.rowsHeld(), the same bounds that the tap handling relies on, and returns without touching the clipboard outside them. With 10 drives held, rows 0 to 9 are copied, and row 10, the load-more row, leaves the clipboard as it was. An empty list behaves the same way for its row 0.

The shortcut is created in the constructor, next to the rest of the list's setup, because it needs only the list and the model, and both exist by then. It does not depend on m_paging. Its context is Qt::WidgetWithChildrenShortcut, so it works while the list has focus and also while focus is on the button inside an open folder, which probably becomes a child of the list. Other screens and text fields in the window keep their own copy key. No member is needed, since the list owns the shortcut.

A test can ask the model for Qt::ToolTipRole on a complete drive and compare it with the three detail texts joined by line breaks, then repeat this for a drive without mileage. For copying, it should make one row current, trigger the shortcut and compare the clipboard, then open another row's folder and confirm that the open one wins. It should also cover a single known address and the load-more row. The title for Qt::DisplayRole deserves a check that it is unchanged.

@@ -4,7 +4,8 @@
  * It calls requestPage for each page, which sends "SearchDriverRecord" and passes the result to
  * takePage, which appends rows to the model. A tap opens a DriveRecordDetailVC in a folder under
  * the row. loadDriveRecord and refresh use m_paging, so viewDidLoad must have run before either is
- * called.
+ * called. Hovering over a row shows the duration, mileage and fuel of its drive, and the copy key puts
+ * the drive of the open folder, or else of the current row, on the clipboard as text.
  */
 #include "DriveRecordVC.h"
 
@@ -20,10 +21,47 @@
 #include "ServiceRequest.h"
 #include "Texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Duration, mileage and fuel of a drive, without those that have no text.
+QStringList driveFigures(const DriverRecord &drive)
+{
+    // Example: a drive with both times but no mileage readings gives two texts, its duration and its
+    // fuel. The texts are the detail's own, so a row says the same as the folder under it.
+    QStringList figures{DriveRecordDetailVC::takeTimeText(drive), DriveRecordDetailVC::mileageText(drive),
+                        DriveRecordDetailVC::oilText(drive)};
+    figures.removeAll(QString());
+    return figures;
+}
+
+// The address of one end of a drive; empty when the place is missing or has no address.
+QString placeText(const std::optional<Lo_Location> &place)
+{
+    // Line breaks inside an address become spaces, so that both places fit on one line.
+    return place ? place->address.toString().simplified() : QString();
+}
+
+// A drive as text for the clipboard: the title, the places, then one figure to a line.
+QString driveSummary(const DriverRecord &drive)
+{
+    QStringList lines{DriveRecordCell::titleText(drive)};
+    const QString from = placeText(drive.startLocation);
+    const QString to = placeText(drive.endLocation);
+    // Example: "Main Street 1 -> Station Road 5". The arrow stays when one address is missing, so
+    // "-> Station Road 5" is still known to be the end.
+    if (!from.isEmpty() || !to.isEmpty())
+        lines.append((from + QStringLiteral(" -> ") + to).trimmed());
+    lines += driveFigures(drive);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A drive is its start and end.
 QString driveKey(const DriverRecord &drive)
@@ -42,12 +80,32 @@
 QVariant rowData(const QVariant &row, int role)
 {
     // UserRole returns the whole record, which the delegate paints from. Display and accessible
-    // roles return its title text; other roles return nothing.
+    // text roles return its title text. The tool tip has the drive's figures one to a line, the
+    // accessible description has them in one sentence; other roles return nothing.
     if (role == Qt::UserRole)
         return row;
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return DriveRecordCell::titleText(row.value<DriverRecord>());
+    if (role == Qt::ToolTipRole)
+        return driveFigures(row.value<DriverRecord>()).join(QLatin1Char('\n'));
+    if (role == Qt::AccessibleDescriptionRole)
+        return driveFigures(row.value<DriverRecord>()).join(QStringLiteral(", "));
     return {};
+}
+
+// The row the copy key means: the one whose folder is open, else the current one; -1 for none.
+int rowToCopy(const FolderTableView &list)
+{
+    return list.isFolderOpen() ? list.openRow() : list.currentIndex().row();
+}
+
+void copyDrive(const FolderTableView &list, const PagedRowsModel &model)
+{
+    const int row = rowToCopy(list);
+    // Without a row, or on the load-more row, the clipboard keeps what it has.
+    if (row < 0 || row >= model.rowsHeld())
+        return;
+    QGuiApplication::clipboard()->setText(driveSummary(model.rows().at(row).value<DriverRecord>()));
 }
 
 } // namespace
@@ -65,6 +123,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tableView);
+    // The list by itself would copy only the title of its current row. The context includes the
+    // children, so the key also works while the button in an open folder has the focus.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, m_tableView);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyDrive(*m_tableView, *m_model); });
 }
 
 void DriveRecordVC::viewDidLoad()
